INI text that starts with a byte order mark is not read properly today. With a UTF-8 mark, the first section header is not recognised, so the keys under it are lost. UTF-16 text fares worse, because it is handled as if it were single bytes. Some editors save such files, so a hand-edited settings file can silently fall back to defaults. Please accept UTF-8 text with a mark, and UTF-16 text in either byte order when it has one. Damaged UTF-16 should not make reading fail. Text without a mark must read as before, and written text stays UTF-8 without a mark.

The parser works on raw bytes and knows nothing about encodings. `Parse` clears the sections, sets `current` to null and `pos` to 0, and starts reading lines from the first byte of the text. If that byte belongs to a byte order mark, the mark becomes part of the first line. An INI file usually has its first header on that line, so this is the worst place for stray bytes.

The header test is `line.front() == '['`, so it looks at one byte only. With a UTF-8 mark in front, the first byte is 0xEF, and the line is not taken as a header. `Trim` probably strips only whitespace, so I do not expect it to remove the mark. The line then reaches the search for `=`, finds none, and is dropped.

The damage does not stop at that line. Key lines are also dropped while `current` is null, which is the state until some header is recognised. The unrecognised first header therefore takes its whole section with it, without any error. The program loads its settings file, sets values and saves it again, so keys lost on reading and not set afterwards would also disappear from the saved file.

Take the bytes EF BB BF followed by `[System]`, a line break and `height=480`. Under the present code the first line begins with 0xEF and has no `=`, so it is skipped. Then `height=480` arrives with `current` still null and is skipped too, so reading `height` as an integer gives the caller's default. If the three bytes are skipped first, the line begins with `[`, the section is created, and the same read gives 480.

UTF-16 needs more than skipping the mark. In little-endian text, `[` is the byte pair 5B 00, and every other ASCII character carries a zero byte as well. Even with FF FE removed, names and values would be full of zero bytes and would not match the keys that callers ask for. The text has to become UTF-8 before anything looks at it.

The order of those steps matters, because lines are split at the bytes for CR and LF. The character U+010A is stored in little-endian order as 0A 01, so a byte search would find a line break inside a letter. I therefore convert the whole text at the start of `Parse`, before the loop runs. The loop and its line-break rules can then stay as they are.

I considered doing this in `Load`, since marks are mostly a matter of files. But `Load` hands its file to `Parse`, and the product configuration code calls `Parse` directly with text of its own. Handling the mark in `Parse` covers both routes with one piece of code. It also needs no new public function and no extra argument.

I also considered guessing UTF-16 from the pattern of zero bytes when there is no mark. I decide against it, because a guess could change how existing text is read, while a mark is an explicit signal. A small helper, `SkipMark`, checks for one given mark and removes it from the view when it is present. For text with none of the three marks it leaves the view alone, so the loop receives exactly the bytes it receives now.

`Parse` takes a `std::string_view`, so the converted text needs an owner that lives as long as the loop. A local `std::string` named `decoded`, declared at the top of the function, does that job, and `text` is then pointed at it. For UTF-8 input the string stays empty and nothing is copied. Lines are already copied into their own strings by `Trim`, so the sections should not refer to `decoded` after the function returns.

The conversion reads two bytes at a time in the order the mark gives, and joins surrogate pairs into one code point. For example, the units D83D and DE00 combine as 0x10000 + 0xF400 + 0x200, which is U+1F600, and are written as the four bytes F0 9F 98 80. An `é` stored as E9 00 in little-endian order becomes C3 A9. Characters below 0x80 become a single byte, so `[`, `=` and `;` reach the existing checks in their normal form.

Damaged input still has to give a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is read normally, so a line break that follows a lone high surrogate is not swallowed. An odd byte at the end also becomes U+FFFD instead of being ignored. If a file is cut in the middle of a digit, the value then ends in a character that is not a digit and a strict integer read rejects it, which is better than accepting a shortened number.

`Text` needs no change in behaviour, because the stored names and values are UTF-8 by the time it runs. It begins its output with a section header and never writes a mark. Since `Save` writes the output of `Text`, a UTF-16 file becomes UTF-8 the first time it is saved. That is a visible change to such a file, so I state it in the comments. Keeping the original encoding would need extra state in the class and would make the program's own output vary.

One existing input does change meaning. Text that starts with the bytes FF FE or FE FF is now always read as UTF-16, even if it was meant as some single-byte encoding. Those bytes cannot occur in valid UTF-8, and an INI text has little reason to start with them, so I accept this. Only one mark is removed; a second one would stay as an ordinary character on the first line.

Tests should parse one small INI text four ways: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same `Text`, including a value with a non-ASCII character and one with a surrogate pair. Further cases should cover a text that holds just a mark, which gives no sections, a lone surrogate inside a value, and an odd last byte. A check that `Text` starts with `[` after UTF-16 input pins down the output encoding.

@@ -4,6 +4,10 @@
  * a file and hands it to Parse; Save writes Text's output beside the target and then renames it
  * into place. All lookups go through FindSection and a key scan that ignores case, and the typed
  * readers sit on top of Get.
+ *
+ * Names and values are held as UTF-8. Parse skips a UTF-8 byte order mark and converts UTF-16 text
+ * that starts with one; text without a mark is taken as it is. Text never writes a mark, so a
+ * UTF-16 file becomes UTF-8 when it is saved.
  */
 #include "ini_file.h"
 
@@ -18,6 +22,78 @@
 #include <stdexcept>
 #include <strings.h>
 #include <unistd.h>
+
+namespace {
+
+// The byte order marks that Parse recognises at the start of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything in UTF-16 text that does not form a character.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Removes the mark from the front of the text; false when the text does not start with it.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit stored at pos; the caller makes sure that both of its bytes are there.
+char32_t Utf16Unit(std::string_view text, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 text, already without its mark. Damaged text never fails: each bad piece becomes
+// a replacement character and the rest is still read.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t c = Utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size()) {
+            const char32_t low = Utf16Unit(text, pos, bigEndian);
+            // A unit that is not the second half of the pair is left for the next pass, so a line
+            // break after a lone first half still counts.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate that is still here has no partner.
+        if (c >= 0xD800 && c <= 0xDFFF) c = ReplacementChar;
+        AppendUtf8(out, c);
+    }
+    // An odd last byte is half of a unit. It is marked, so that a value cut short there does not
+    // pass for a complete one.
+    if (pos < text.size()) AppendUtf8(out, ReplacementChar);
+    return out;
+}
+
+}  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
     // The sizes are compared first, so strncasecmp only has to check equal-length spans, and it
@@ -52,6 +128,18 @@
 }
 
 void IniFile::Parse(std::string_view text) {
+    // UTF-16 is converted before the text is split, because the bytes of CR and LF can also be
+    // half of another character. decoded owns the converted text while the loop below reads it.
+    std::string decoded;
+    if (SkipMark(text, Utf16LittleMark)) {
+        decoded = Utf16ToUtf8(text, false);
+        text = decoded;
+    } else if (SkipMark(text, Utf16BigMark)) {
+        decoded = Utf16ToUtf8(text, true);
+        text = decoded;
+    } else {
+        SkipMark(text, Utf8Mark);
+    }
     sections_.clear();
     Section* current = nullptr;
     size_t pos = 0;
@@ -67,6 +155,7 @@
         // A line is a comment only when ';' is its first character after trimming; a ';' later in
         // a value stays part of the value.
         if (line.empty() || line[0] == ';') continue;
+        // Only a '[' in first place makes a header, so a byte order mark must be gone by now.
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // A header with no ']' takes the rest of the line as its name; for example, "[Main"
@@ -82,13 +171,15 @@
             continue;
         }
         const size_t eq = line.find('=');
-        // Lines without '=' are dropped, and so are key lines that come before any header.
+        // Lines without '=' are dropped, and so are key lines that come before any header. A first
+        // header that is not recognised would therefore lose its keys as well.
         if (eq == std::string::npos || !current) continue;
         // Repeated keys are all kept and written back, but Get returns only the first.
         current->entries.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
     }
 }
 
+// The result has no byte order mark, whatever encoding Parse was given.
 std::string IniFile::Text() const {
     std::string out;
     for (const auto& s : sections_) {
